Several sensor page tests can pass although the behaviour they describe is broken. The calibration retry checks only one of the two moved points. The offset coupling is checked on screen but not after Send. The Fahrenheit sweep ignores which parameter was written. A fitted type without a spec is silently skipped. The overview test never shows that a live value changes later, so its failed-read check proves little. The refused calibration shift carries a wrong explanation and has no accepted counterpart. Please make these checks catch such faults, without weakening any existing one.

The weakness is the same in every place: a check looks at less than its comment promises, so a faulty page could still satisfy it. The program itself needs no change. I want each of these tests to fail when the behaviour it names breaks, and I keep every condition that is checked today.

The calibration retry calls `accept` twice, with the fault cleared in between. It compares the whole write log and then reads back setting 12 only. The log proves which values were sent, but a refused write is logged as well, so the log alone does not prove what the controller kept. The first attempt is meant to leave a half-done shift, and nothing checks that it does.

I therefore read the controller between the two attempts. Setting 12 must already be 900, and setting 13 must still be 2000, because its write was refused. After the retry, setting 13 must be 1900 and the references in settings 10 and 11 must still be 200 and 300. I leave the log uncleared between the attempts, so the existing comparison of all four writes stays valid. I do not check the dialog's result code, since how it closes after a failure would have to be confirmed elsewhere first.

The offset test types 34.0, 15.5 and 15.0 as setpoints and compares only the text of control 1077. A page that displays the limited offset but forgets to mark it as changed would pass, and the controller would keep the old offset next to the new setpoint. That is the more harmful fault, because the screen and the controller would then disagree.

I turn the three steps into a small table and press Send after each one. For 15.5 the present lines only require the text "-0.5". The new lines also require the controller to hold 155 and -5. For 15.0 the text is still "-0.1", and the raw values must be 150 and -1. At 34.0 the offset does not move, so the controller must still hold -30 beside 340.

Negative values need some care here. The device header says that a cell holds the 32-bit pattern as signed, while the test seeds the offset through `uint32_t(-30)`. I convert the value to `int32_t` before comparing, so that the check does not depend on how the pattern was stored. For the same reason I read the controller instead of comparing the write log, where the representation of a negative number would first have to be checked.

The Fahrenheit sweep compares only `.second` of the first write with `raw`. Suppose `raw` is 250 and the page sends 250 to a wrong parameter. The present check accepts that, because it never looks at the number. Comparing the whole pair with `Number(kInput, 15)` and 250 rejects it. I also read setting 15 back, so that the value has to arrive and not merely be sent.

I considered requiring exactly one write per step in that sweep, but I decided against it. A setpoint edit can also move the offset near the lower limit, so a second write may be correct there. Comparing the first write keeps the sweep strict about the setpoint without forbidding that coupling. After the loop I check that setting 16 still holds 50, since typing setpoints must not disturb the difference.

The last case of the shift arithmetic has a misleading comment. It speaks of references 10 and 20, but the call passes references 200 and 300 with raw points 10 and 20. With these arguments one degree is 1 raw step, not 10. A shift of 20 degrees would take the points to -10 and 0, and that is why there is no result. Anyone who later adjusts this case from the comment would calculate with the wrong scale.

That case also lacks a counterpart. A `Shifted` that refused every small raw value would satisfy it for the wrong reason. With the same references and points, a shift of 5 degrees must give 5 and 15, so the refusal at 20 degrees is tied to the size of the shift. I also add a shift of -1.0 on the points 1000 and 2000, which must give 1100 and 2100. This covers the direction that the existing 900 and 1900 case leaves out.

The loop over the emulator's inputs runs `if (!spec) continue;` for any type without a spec. That is right for type 0, which means no sensor. If a fitted type such as 9 lost its spec, however, the loop would skip its ranges, its durations and its page, and the test would still pass. I now require that a spec exists exactly when the type is not 0, before the skip. The message names the type and the input, because the loop covers several of each.

The overview test sets the live value to 250, makes the reads fail, runs eight ticks and expects 24.3 to stay. A list that filled its values once and never read them again would also still show 24.3. The present check therefore cannot distinguish a failed read that keeps the text from a read that never takes place. It also says nothing about the second row.

I add a round with working reads first. The controller gets 245 and 725, and the rows must then show 24.5 °C and 7.25pH. Only after that do I set 250 and 690 and make every answer drop. Both rows must keep the texts of the working round. Under the present lines a list that is never refreshed passes; under the new ones it fails as soon as it still shows 24.3.

For the working round I use sixteen ticks. The page reads one input per tick and cycles, and the program has eight inputs, so sixteen ticks cover each input wherever the cycle stands at that moment. The failing round keeps its eight ticks, since dropped answers may make each read slow. I do not check recovery after the failures, because a failed access may have other effects on the connection that this test is not about.

@@ -153,6 +153,10 @@
         CAdjustTempDlg dialog(page, kInput);
         dialog.findChild<CEditSpin*>("1629")->setValue(1.0);
         dialog.accept();
+        // The half-done shift the retry starts from: point 12 has moved, the refused point 13 has
+        // not.
+        QCOMPARE(c.Value(Number(kInput, 12)), int64_t(900));
+        QCOMPARE(c.Value(Number(kInput, 13)), int64_t(2000));
         rig.model.SetFaults({});
         dialog.accept();
         QCOMPARE(rig.model.Writes(), (QVector<QPair<int, int64_t>>{{Number(kInput, 12), 900},
@@ -162,6 +166,10 @@
         // Point 12 ends at 900, not 800, which a second shift from the already written value would
         // give.
         QCOMPARE(c.Value(Number(kInput, 12)), int64_t(900));
+        // The retry completes the shift at point 13 and leaves both references alone.
+        QCOMPARE(c.Value(Number(kInput, 13)), int64_t(1900));
+        QCOMPARE(c.Value(Number(kInput, 10)), int64_t(200));
+        QCOMPARE(c.Value(Number(kInput, 11)), int64_t(300));
     }
 
     // Types in the order their pages are checked; each gets its own rig so reads from one page
@@ -289,13 +297,29 @@
         rig.model.Controller().SetValue(Number(kInput, 18), uint32_t(-30));
         QVERIFY(rig.Connect());
         auto* page = rig.Activate<CPropertyPageTemperature>(kInput);
-        TypeAndLeave(page, 1064, "34.0");
-        QCOMPARE(Text(page, 1077), QStringLiteral("-3.0"));
-        TypeAndLeave(page, 1064, "15.5");
-        QCOMPARE(Text(page, 1077), QStringLiteral("-0.5"));
-        // Between 15.0 and 15.09 the coupled bounds cross: the offset's own range wins.
-        TypeAndLeave(page, 1064, "15.0");
-        QCOMPARE(Text(page, 1077), QStringLiteral("-0.1"));
+        // Each step types a setpoint, checks the offset the page shows and then, after Send, what
+        // the controller holds for both, in tenths.
+        struct Step {
+            const char* setpoint;
+            const char* offsetShown;
+            int rawSetpoint;
+            int rawOffset;
+        };
+        const Step steps[] = {
+            {"34.0", "-3.0", 340, -30},
+            {"15.5", "-0.5", 155, -5},
+            // Between 15.0 and 15.09 the coupled bounds cross: the offset's own range wins.
+            {"15.0", "-0.1", 150, -1},
+        };
+        CBusDevice& c = rig.model.Controller();
+        for (const Step& step : steps) {
+            TypeAndLeave(page, 1064, QString::fromLatin1(step.setpoint));
+            QCOMPARE(Text(page, 1077), QString::fromLatin1(step.offsetShown));
+            rig.Send();
+            QCOMPARE(c.Value(Number(kInput, 15)), int64_t(step.rawSetpoint));
+            // Read as signed 32 bits so the negative offset keeps its sign.
+            QCOMPARE(int32_t(c.Value(Number(kInput, 18))), int32_t(step.rawOffset));
+        }
     }
 
     // The page shows 250 raw as 77 F, but Send writes the Celsius raw values 250 and 50 unchanged,
@@ -323,8 +347,14 @@
             TypeAndLeave(page, 1064, QString::number(f, 'f', 2));
             rig.model.ClearLog();
             rig.Send();
-            QCOMPARE(rig.model.Writes().value(0).second, int64_t(raw));
-        }
+            // The parameter number counts as much as the value. A coupled offset may follow as a
+            // second write, so only the first one is compared.
+            QCOMPARE(rig.model.Writes().value(0),
+                     (QPair<int, int64_t>{Number(kInput, 15), int64_t(raw)}));
+            QCOMPARE(c.Value(Number(kInput, 15)), int64_t(raw));
+        }
+        // Only setpoints were typed: the difference still holds its Celsius raw value.
+        QCOMPARE(c.Value(Number(kInput, 16)), int64_t(50));
     }
 
     void hoursAndCalibrationShiftArithmetic() {
@@ -341,8 +371,18 @@
         QVERIFY(s);
         QCOMPARE(s->first, int64_t(900));
         QCOMPARE(s->second, int64_t(1900));
-        // References 10 and 20 give 10 raw steps per degree here only when scaled as above; 20
-        // degrees would push the points below zero, so no result.
+        // A negative amount moves both points up by the same 100 raw steps.
+        const auto up = CAdjustTempDlg::Shifted(200, 300, 1000, 2000, -1.0);
+        QVERIFY(up);
+        QCOMPARE(up->first, int64_t(1100));
+        QCOMPARE(up->second, int64_t(2100));
+        // The same references with raw 10 and 20: one degree is 1 raw step. 5 degrees still fit,
+        // so small raw values alone are no reason to refuse.
+        const auto low = CAdjustTempDlg::Shifted(200, 300, 10, 20, 5.0);
+        QVERIFY(low);
+        QCOMPARE(low->first, int64_t(5));
+        QCOMPARE(low->second, int64_t(15));
+        // 20 degrees would take the points to -10 and 0, so no result.
         QVERIFY(!CAdjustTempDlg::Shifted(200, 300, 10, 20, 20.0));  // would go below 0
     }
 
@@ -378,6 +418,10 @@
             const int last = types[0] == 10 ? 3 : 7;
             for (int i = 0; i < types.size(); ++i) {
                 const auto* spec = CPropertyPageSensor::SpecFor(types[i]);
+                // Only an input without a sensor has no spec. A fitted type without one must fail
+                // here instead of leaving its block and its page unchecked.
+                QVERIFY2((spec != nullptr) == (types[i] != 0),
+                         qPrintable(QStringLiteral("type %1 at input %2").arg(types[i]).arg(i)));
                 if (!spec) continue;
                 std::vector<CPropertyPageSensor::RealSpec> reals{spec->setpoint, spec->differenceA,
                                                                  spec->differenceB};
@@ -423,13 +467,22 @@
         for (int tick = 0; tick < 3; ++tick) page->RefreshTick();
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("24.3\u00B0C"));
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("7.12pH"));
-        // A failed read keeps the text.
+        // Later rounds show what has changed since. Sixteen ticks reach each of the eight inputs
+        // wherever the cycle stands now.
+        c.SetValue(Number(0, 1000), 245);
+        c.SetValue(Number(2, 1000), 725);
+        for (int tick = 0; tick < 16; ++tick) page->RefreshTick();
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("24.5\u00B0C"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("7.25pH"));
+        // A failed read keeps the text, in both rows.
         c.SetValue(Number(0, 1000), 250);
-        // From here the reads fail; after eight more ticks the first row still shows 24.3 although
-        // the controller now holds 250.
+        c.SetValue(Number(2, 1000), 690);
+        // From here the reads fail; after eight more ticks the rows still show 24.5 and 7.25
+        // although the controller now holds 250 and 690.
         rig.model.SetFaults({1.0});
         for (int tick = 0; tick < 8; ++tick) page->RefreshTick();
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("24.3\u00B0C"));
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("24.5\u00B0C"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("7.25pH"));
     }
 };
 
